While the pointer moves over a grid, the owner's draw callback learns only that a cell is lit, not which part of it the hit test named. A full draw does pass that part, so the same cell can look different depending on why it was drawn. The single-cell redraw also calls the cell enabled even when it is not, and a cell disabled under a resting pointer stays lit.

Let the hover highlight carry the part under the pointer and follow it within the cell. Cells redrawn for hover should report their real enabled state, and a disabled cell should lose its highlight.

The grid has two ways of drawing a cell, and they disagree. When `prev` is `GUI_GRID_ALL`, every cell is drawn with `g->enabled(i)` and the cell under the pointer gets `code`, the value its hit test returned. When only the hover has changed, `draw_cell` is used instead. It passes a literal 1 as the enabled argument, and its caller passes a literal 1 as the highlight for `g->hover`.

The comment on `hit` in `gui_grid` says it returns 0 for a miss and otherwise a part. `click` receives that part too, so an owner can already give a cell several active areas and answer them separately. What the owner cannot do is show, while the pointer hovers, which area a click would reach. The information exists at that moment, because `pointer_cell` has just obtained it, but the hover redraw drops it.

Take a cell whose hit test gives 1 on its left half and 2 on its right half, with the pointer on the right half. A full draw today hands the callback highlight 2, while a hover redraw of the same cell hands it highlight 1, which is the other half. With the change both hand over 2, and moving to the left half turns the hover redraw's value into 1.

The enabled argument has a similar flaw. Suppose a click handler disables the cell it was called for. Today the hover redraw still calls `draw` with enabled 1 and highlight 1. `take_leaving` then keeps the cell lit for as long as the hit test is non-zero, because it never asks `enabled`. With the change, the redraw calls `draw` with the value `enabled` now returns, 0 in this case, and with highlight 0, so the cell looks disabled at once.

The obvious design would be to store the lit part beside `hover` and redraw when it changes. That needs a new field in `gui_grid`, which lives in a header with other users, and the record may also be copied per window. A file-level variable would be worse, because several grids, or one record used in several windows, would share it. I prefer to keep no extra state and ask for the part at the moment of drawing.

Asking at draw time is safe because the refresh already hit-tests with absolute positions, both in the full draw and in `take_leaving`. I therefore want one helper, `cell_part`, that returns the part of a given cell the pointer is on. It returns 0 if the index is out of range, the cell is disabled or the hit test misses. `pointer_cell`, `take_leaving` and the hover redraw can all use it, so they share one definition of what may be lit.

`pointer_cell` keeps its meaning with that helper. It still goes through the cells in order, still asks `enabled` before `hit`, and still returns the first enabled cell with a non-zero part, or -1 with a part of 0. Clicks therefore go to the same cell with the same hit value as before. The out-parameter becomes `part`, because that is the word the struct's own comment uses.

`draw_cell` becomes the one place that calls `draw`. It keeps its range check, which matters because `hover` or `prev` may hold an index beyond the grid if the owner reduces `cols` or `rows`. It now passes `g->enabled(i)` instead of 1. The full draw can go through it as well, and its callback arguments stay what they are today. The cell being drawn plainly through `prev` gets its true enabled state by the same route.

Following the part inside one cell needs the cell to be redrawn when the pointer moves within it. When no drawing is pending, that already happens: input that hits the current cell sets `hover` to the same value and restarts `stamp`. That restart looks redundant today, and someone could well optimise it away. Now it is what moves the highlight from part to part, so it deserves a comment.

The harder case is movement while `stamp` is still counting. `gui_state_init` sets the repaint count to 2, probably so that a change reaches more than one buffer. Suppose the first refresh draws part 1, and the pointer then moves to part 2. Today's early return ignores that input, so the second and last refresh would draw part 2 exactly once. If the buffers do alternate, one would show part 1 and the other part 2.

So input that hits the cell already in `hover` has to restart the count even when `stamp` is not 0. In the example `stamp` goes back to 2, and part 2 is drawn in two refreshes. A move to a different cell still waits, because `hover` and `prev` can describe only one transition at a time. A pending full draw also waits: `hover` then holds `GUI_GRID_ALL`, which is -11 and never equals a cell index, so mouse movement does not prolong a redraw of the whole grid.

If the pointer leaves the lit cell during the count, `cell_part` gives 0 and the next refresh already draws the cell plainly, where today it would still be drawn lit. Once the count has run out, `take_leaving` should probably get its turn. It finds part 0, moves the cell to `prev` and starts a new count, so the plain look is again drawn for the full number of refreshes. If the pointer returns to the cell first, the input that comes with the return restarts the count in the lit state.

For existing owners the visible difference is limited. A grid whose hit test returns only 0 or 1 gets highlight 1 while the pointer is on an enabled cell, as before. An owner that returns other parts must already cope with them in `draw`, since the full draw passes them today. The price is an extra `hit` call and a few `enabled` calls per hover refresh, for one or two cells, which is small beside the drawing itself.

Tests should use recording callbacks and a repaint count of 2. They should check that hovering part 2 gives highlight 2 in both refreshes, and that a move from part 1 to part 2 between those refreshes gives two draws with 2. Disabling the hovered cell should produce draws with enabled 0 and highlight 0, and leave `hover` at -1 once it has settled. A last case should confirm that a move to another cell during the count still waits.

@@ -1,8 +1,11 @@
 // The grid: cells drawn, hit-tested and answered by the owner's callbacks;
-// the grid follows the cell under the pointer and redraws only the cells
-// whose highlight changed. Input follows the pointer while it is over the
-// grid's window; each refresh also looks whether the pointer is still on the
-// lit cell, since leaving the window sends the grid no event.
+// the grid follows the cell under the pointer, and the part of it the hit
+// test names, and redraws only that cell and the one left before it. The
+// draw callback gets the part as its highlight and the cell's enabled state,
+// both as they are at that refresh. Input follows the pointer while it is
+// over the grid's window; each refresh also looks whether the pointer is
+// still on the lit cell and the cell still enabled, since leaving the window
+// or disabling the cell sends the grid no event.
 #include "gui/kit/core/gui_element.h"
 #include "gui/kit/elements/gui_entry.h"
 #include "gui/kit/core/gui_state.h"
@@ -26,41 +29,48 @@
     return gui_pin32(origin + g->y0 + (int64_t)(i / g->cols) * g->step_y);
 }
 
-static void draw_cell(const gui_grid* g, int32_t i, int32_t highlight)
+// The part of cell i the pointer is on, as the hit test names it; 0 when the
+// pointer is off the cell, the cell is disabled or there is no such cell.
+// Positions are absolute in a refresh, relative to the element in input.
+static int32_t cell_part(const gui_grid* g, int32_t i, bool absolute)
 {
-    if (i >= 0 && i < cell_count(g))
-        g->draw(i, 1, cell_x(g, i, true), cell_y(g, i, true), highlight);
+    if (i < 0 || i >= cell_count(g) || !g->enabled(i))
+        return 0;
+    return g->hit(i, cell_x(g, i, absolute), cell_y(g, i, absolute));
+}
+
+// Draws cell i in its present enabled state with the given part lit, 0 none.
+static void draw_cell(const gui_grid* g, int32_t i, int32_t part)
+{
+    if (i < 0 || i >= cell_count(g))
+        return;
+    g->draw(i, g->enabled(i), cell_x(g, i, true), cell_y(g, i, true), part);
 }
 
 // The cell under the pointer as the input scan finds it: the first enabled
-// cell the hit test takes, -1 none; its hit code into *code. Positions are
-// absolute in a refresh, relative to the element in input.
-static int32_t pointer_cell(const gui_grid* g, bool absolute, int32_t* code)
+// cell the hit test takes, -1 none; the part of it into *part.
+static int32_t pointer_cell(const gui_grid* g, bool absolute, int32_t* part)
 {
     for (int32_t i = 0; i < cell_count(g); i++) {
-        if (!g->enabled(i))
-            continue;
-        const int32_t h = g->hit(i, cell_x(g, i, absolute), cell_y(g, i, absolute));
-        if (h != 0) {
-            *code = h;
+        *part = cell_part(g, i, absolute);
+        if (*part != 0)
             return i;
-        }
     }
-    *code = 0;
+    *part = 0;
     return -1;
 }
 
 // The highlighted cell the pointer has left by a way no input of this grid
 // saw (straight out of the window, whose elements then get no event) is
-// drawn plainly, as a leaving seen in input would have it.
+// drawn plainly, as a leaving seen in input would have it. So is a cell its
+// owner disabled while the pointer rests on it.
 static void take_leaving(gui_grid* g)
 {
     if (g->hover < 0 || g->hover >= cell_count(g))
         return;
-    const int32_t i = g->hover;
-    if (g->hit(i, cell_x(g, i, true), cell_y(g, i, true)) != 0)
+    if (cell_part(g, g->hover, true) != 0)
         return;
-    g->prev = i;
+    g->prev = g->hover;
     g->hover = -1;
     g->stamp = gui_repaint_count;
 }
@@ -74,17 +84,21 @@
     if (g->prev == GUI_GRID_ALL) {
         // Only the cell input would take is lit, and it stays the hovered
         // cell, so that leaving it draws it plainly again.
-        int32_t code;
-        const int32_t under = pointer_cell(g, true, &code);
+        int32_t part;
+        const int32_t under = pointer_cell(g, true, &part);
         for (int32_t i = 0; i < cell_count(g); i++)
-            g->draw(i, g->enabled(i), cell_x(g, i, true), cell_y(g, i, true), i == under ? code : 0);
+            draw_cell(g, i, i == under ? part : 0);
         if (g->stamp == 1) {
             g->prev = -1;
             g->hover = under;
         }
     } else {
+        // The part is asked for at each refresh, so the highlight follows the
+        // pointer inside the cell. It is 0 when the pointer has just left or
+        // the cell was disabled: the cell is drawn plainly already, and
+        // take_leaving settles it once the count has run out.
         if (g->hover != -1)
-            draw_cell(g, g->hover, 1);
+            draw_cell(g, g->hover, cell_part(g, g->hover, true));
         if (g->prev != -1) {
             draw_cell(g, g->prev, 0);
             if (g->stamp == 1)
@@ -102,10 +116,15 @@
         g->click(hit_cell, h, 0);
     if (hit_cell != -1 && g->click && gui_input_state.right_click)
         g->click(hit_cell, h, 1);
-    // Clicks are delivered even while the highlight is still being drawn;
-    // the highlight waits.
-    if (g->stamp != 0)
+    // Clicks are delivered even while the highlight is still being drawn; a
+    // move to another cell waits. Input on the cell already hovered starts
+    // the count over, so that a part reached meanwhile is drawn in as many
+    // refreshes as any other change.
+    if (g->stamp != 0) {
+        if (hit_cell != -1 && hit_cell == g->hover)
+            g->stamp = gui_repaint_count;
         return;
+    }
     if (hit_cell == -1) {
         if (g->hover != -1) {
             g->prev = g->hover;
@@ -117,6 +136,8 @@
     }
     if (g->hover != hit_cell && g->hover != -1)
         g->prev = g->hover;
+    // Drawn again also when the cell is the same: the pointer may have
+    // reached another part of it.
     g->hover = hit_cell;
     g->stamp = gui_repaint_count;
 }
